The memory counters of the editor view benchmarks do not reliably describe the store. `coloured_heap_MB` is the heap of the whole process, so it includes the generated script text and cannot be compared with `store_heap_MB`. `store_rss_MB` is measured again on each repetition of the benchmark, on memory that earlier stores have already freed, and a failed reading of the resident size is treated as 0 MB. Both heap counters should report what filling the store added. The resident counter should keep its fresh-memory value across repetitions, and should be absent when no reading is available. Timings should keep measuring the same work.

There are three memory counters here, and they are not measured in the same way. `store_rss_MB` and `store_heap_MB` are differences, taken around `SetText` and the first `Paint`. `coloured_heap_MB` is the plain result of `HeapMB()` at the end of the jump benchmark, although its comment says it stands for the store with every line's colour data. Anyone who subtracts `store_heap_MB` from it to learn what colouring costs gets a wrong answer.

The largest error in that absolute figure is the script itself. The generator reserves 32 UTF-16 units per line, so a million lines take 64,000,000 bytes, about 61 MB in the units used here. That string stays alive for the whole process. If the coloured store takes 500 MB, the present counter shows at least 561 MB, plus whatever Qt and the benchmark library hold. With a baseline it shows about 500 MB.

The resident counter has a different problem. `storeRss` is a local variable that starts at 0 on every call, and the `storeRss == 0` test picks the first store of that call. The comment beside it explains why only a first store is valid: later stores reuse freed memory, which the resident size does not show. When the benchmark runs with repetitions, however, the library calls the function again, and the first store of the second call is no longer on fresh memory.

Take invented figures to make this concrete. The first store raises the resident size from 200 MB to 600 MB, so the first repetition reports 400. If most of that memory stays with the allocator after `sv.reset()`, the next repetition might start at 580 MB, end at 600 MB and report 20. The mean over both is then 210, which describes no store at all. Under the new code both repetitions report 400.

Zero also carries two meanings. `ResidentMB` returns 0 when `/proc/self/statm` cannot be opened or parsed, and `storeRss` uses 0 for "not measured yet". If the reading before the text is 600 MB and the one after it fails, the counter becomes -600. If both fail, it shows 0 MB, which looks like a real measurement.

I therefore make `ResidentMB` return `std::optional<double>`, empty when the file cannot be read. The difference is computed only when both readings exist, and `store_rss_MB` is set only when there is a difference. A missing counter tells the reader that nothing was measured, which a zero does not. I prefer this to skipping the benchmark with an error, because the timing is still valid without the memory figure.

For the baselines, the natural owner is `ScriptView`. Its constructor ends with an empty store, a shown view and an allocated `screen`, which is the same point where the text benchmark takes its readings today. Recording `emptyRss` and `emptyHeap` there gives every view its own reference, and `StoreResidentMB` and `StoreHeapMB` do the subtraction in one place. Both heap counters then follow one definition, while `store_heap_MB` keeps the meaning it has now.

The shared view needs one more step. `Shared` constructs the view first and calls `ScriptText()` afterwards. When an earlier benchmark has already generated the text, this makes no difference. When a filter selects only the jump benchmark, the text is generated after the baseline, and its 61 MB would end up in the store's figure again. Fetching the text before `new ScriptView` makes the result independent of which benchmarks ran earlier.

For the repetitions I keep the first resident difference in a function-level static, together with a separate `firstStore` flag. The flag matters because the optional alone cannot distinguish "not tried" from "tried and failed". If the first reading failed and a later one succeeded, the later one would be on reused memory, which is exactly what the counter has to avoid. The flag is cleared after the first store whatever the reading gave.

The obvious alternative is to call `malloc_trim(0)` before each baseline, so that each store starts on memory returned to the system. I decide against it because it would change what is timed: later iterations would have to fault their pages in again during `SetText`, and the measured durations would move for a reason unrelated to the editor. The static leaves the allocator alone. Its cost is that all repetitions show the same resident value, so its spread is zero, and I state in the comment that one reading serves every run.

The timed section still contains only `SetText` and `Paint`. The baseline readings happen in the constructor, which runs while timing is paused, and the readings afterwards also follow `PauseTiming`. What remains in the heap difference besides the store is whatever the view allocates while painting, which is probably small next to a million lines. `store_heap_MB` already includes that share today, so the two heap counters stay comparable.

This is a benchmark program, so I would check it by running it rather than through a unit test. Running the jump benchmark alone and then together with the others should give nearly the same `coloured_heap_MB`. It should also be no smaller than `store_heap_MB`, apart from small differences in what the view and the libraries allocate. With several repetitions, `store_rss_MB` should be identical in each. The opening comment of the file mentions only a resident memory counter, so it has to name all three and say what they are measured against.

@@ -2,8 +2,11 @@
 // setting the text into the store and painting the first screen, painting
 // the first and the last screen of the script once it is coloured, the
 // first jump to the end (which colours every line before it), and paging
-// down one screen at a time through 10,000 lines.  The store's resident
-// memory is reported as a counter (MB).
+// down one screen at a time through 10,000 lines.  Counters report what the
+// store takes (MB), measured against the same view while it was still
+// empty: store_rss_MB, the resident memory of the first store filled (left
+// out when it cannot be read); store_heap_MB, its heap; coloured_heap_MB,
+// its heap once every line is coloured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/memo_source.h"
@@ -32,12 +36,15 @@
   return text;
 }
 
-double ResidentMB() {
+// The resident size of the process; empty when it cannot be read, so that a
+// failed reading is not taken for 0 MB.
+std::optional<double> ResidentMB() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -54,6 +61,9 @@
   TMemoSource store;
   TMemoView view;
   QImage screen;
+  // Read while the store is still empty: what its memory is measured against.
+  std::optional<double> emptyRss;
+  double emptyHeap = 0;
   ScriptView() {
     tarlow::ApplyScriptStoreSettings(store);
     store.SetSyntaxParser(&parser);
@@ -62,7 +72,17 @@
     view.show();
     QApplication::processEvents();
     screen = QImage(view.viewport()->size(), QImage::Format_RGB32);
-  }
+    emptyRss = ResidentMB();
+    emptyHeap = HeapMB();
+  }
+  // What filling the store added; the resident part is empty when either
+  // reading failed.
+  std::optional<double> StoreResidentMB() const {
+    const std::optional<double> now = ResidentMB();
+    if (!now || !emptyRss) return std::nullopt;
+    return *now - *emptyRss;
+  }
+  double StoreHeapMB() const { return HeapMB() - emptyHeap; }
   void Paint() {
     view.Flush();
     view.viewport()->render(&screen);
@@ -72,31 +92,38 @@
 
 void BM_SetTextAndPaintFirstScreen1M(benchmark::State& state) {
   const std::u16string& text = ScriptText();
-  double storeRss = 0, storeHeap = 0;
+  // The first store made here is measured on fresh memory; later ones, in
+  // this run or in a repetition of it, reuse what the earlier freed, which
+  // the resident size does not show.  So one reading serves every run, and
+  // a failed one is not made up for by a later store.
+  static bool firstStore = true;
+  static std::optional<double> storeRss;
+  double storeHeap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sv = std::make_unique<ScriptView>();
-    const double rss = ResidentMB(), heap = HeapMB();
     state.ResumeTiming();
     sv->store.Lines().SetText(text);
     sv->Paint();
     state.PauseTiming();
-    // The first store is measured on fresh memory; later ones reuse what
-    // the earlier freed, which the resident size does not show.
-    if (storeRss == 0) storeRss = ResidentMB() - rss;
-    storeHeap = HeapMB() - heap;
+    if (firstStore) storeRss = sv->StoreResidentMB();
+    firstStore = false;
+    storeHeap = sv->StoreHeapMB();
     if (sv->store.Lines().Count() != kLines) state.SkipWithError("the store did not take every line");
     sv.reset();
     state.ResumeTiming();
   }
-  state.counters["store_rss_MB"] = storeRss;
+  if (storeRss) state.counters["store_rss_MB"] = *storeRss;
   state.counters["store_heap_MB"] = storeHeap;
 }
 
 ScriptView& Shared() {
   static ScriptView* sv = [] {
+    // Generated before the view reads its empty heap, so that the script
+    // text itself is not counted as the store's.
+    const std::u16string& text = ScriptText();
     auto* v = new ScriptView;
-    v->store.Lines().SetText(ScriptText());
+    v->store.Lines().SetText(text);
     v->Paint();
     return v;
   }();
@@ -115,8 +142,9 @@
     sv.view.SetTopLine(kLines - sv.view.VisibleLines());
     sv.Paint();
   }
-  // The whole script coloured: the store with every line's colour data.
-  state.counters["coloured_heap_MB"] = HeapMB();
+  // The whole script coloured: the store with every line's colour data,
+  // measured the same way as store_heap_MB.
+  state.counters["coloured_heap_MB"] = sv.StoreHeapMB();
 }
 
 void PaintAt(benchmark::State& state, bool last) {
